The option checks in the DatesReport test are hard to read. Each of the three command lines is wrapped in the same spelled-out vector construction, which hides the arguments under test. Make the arguments stand out, and keep every check and expected value as it is.

The test parses three command lines, and each time it writes `ParseReportOptions(std::vector<std::string>{...})`. The vector is there because `ParseReportOptions` takes a `std::span<const std::string>`, and a braced list of string literals does not convert to that span. The construction says nothing about the dates view. It still takes up room beside the arguments, and it pushes the `parsed` initialisation and the `EXPECT_FALSE` check onto a second line.

I put the conversion in one file-local helper, `ParseArguments`, which takes a `const std::vector<std::string>&` and passes it on. A braced list initialises that parameter directly, so the call sites hold only the arguments. Giving `ParseReportOptions` an overload for braced lists would change a header used by the program just to suit a test. Three named vectors in the test body would keep the type name repeated and separate each command line from its check. Since the helper's signature names `std::string` and `std::vector`, I include their headers directly too.

Lifetime is the one point to check. The span refers to the vector bound to the helper's parameter, and that vector lives until the full expression at the call site ends. `ParsedReportOptions` is returned by value and stores its folders and its error as strings of its own, so `parsed` stays valid in the later checks. The commas inside the braces are also safe in the gtest macros, because the parentheses of the call enclose them.

For example, `--view dates --view week` reaches the parser as the same four strings under both forms, and `options.dates` is expected to be false. Likewise, `--view dates --files-at 10:00` still has to give the message that begins "--files-at names a point of the day, week, month or year view". The helper has no logic of its own, so these existing checks cover it and it needs no new test case.

@@ -7,19 +7,26 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+// Lets a test write a command line as a braced list, which does not convert to the parser's span.
+ParsedReportOptions ParseArguments(const std::vector<std::string>& arguments) {
+    return ParseReportOptions(arguments);
+}
+} // namespace
 
 TEST(DatesReport, OptionsSummaryCsvAndJson) {
     // --view=dates sets the dates flag and leaves the list of views empty.
-    ParsedReportOptions parsed =
-        ParseReportOptions(std::vector<std::string>{"--view=dates", "-f", "csv", "d"});
+    ParsedReportOptions parsed = ParseArguments({"--view=dates", "-f", "csv", "d"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.dates);
     EXPECT_TRUE(parsed.options.views.empty());
     // A later --view week clears the dates flag.
-    EXPECT_FALSE(
-        ParseReportOptions(std::vector<std::string>{"--view", "dates", "--view", "week"}).options.dates);
+    EXPECT_FALSE(ParseArguments({"--view", "dates", "--view", "week"}).options.dates);
     // --files-at is refused with the dates view, since it names a point of the other views.
-    EXPECT_EQ(ParseReportOptions(std::vector<std::string>{"--view", "dates", "--files-at", "10:00"}).error,
+    EXPECT_EQ(ParseArguments({"--view", "dates", "--files-at", "10:00"}).error,
               "--files-at names a point of the day, week, month or year view, not of the dates view");
 
     // Commits on their authors' clocks: the week from Sunday 31 December 2023 holds the most, and the
